QPlotGraphic takes numbers it cannot show. A NaN or infinite limit passed to setXRange or setYRange goes straight into the frame, and the mouse cannot repair that axis. Control-dragging can also narrow a range until its ends are only a few representable doubles apart, which is easy to reach with epoch seconds.

Range calls without a finite width should leave the current range alone, and zooming in should stop while the axis still resolves. A non-finite setSelectedValue should hide the cursor, and picking should never place it at a non-finite x. scaleChanged should be emitted only when a range really changed.

The two range setters copy their arguments into m_frame and call changed(), whatever the arguments are. If a caller computes a range from data that holds a missing value, min or max can be NaN, and the plot then has an axis with no usable position for anything. An infinite limit is just as bad, because the width of the axis is infinite.

Such an axis does not recover through the mouse. PlotAxes reports a scale of 0 when max is not greater than min, and every ordered comparison with NaN is false, so a NaN limit gives a zero scale. The drag code turns a zero scale into a delta of 0.0, and NaN minus 0.0 is still NaN. The user can drag as long as they like, and the axis stays broken until some code sets a new range.

The zoom branch has a different weakness. Apart from the axis lock, its only condition is that xMax - dx stays greater than xMin + dx. That keeps the range from inverting, but it lets the range shrink to the spacing between neighbouring doubles. For small values this takes very many drags, but x is often seconds since the epoch, around 1.7e9, where neighbouring doubles are about 2.4e-7 apart.

Take an x range from 1700000000 to 1700000001 on a plot 100 pixels wide, and Control-drag 25 pixels to the right repeatedly. Each drag has a dx of a quarter of the width, so the width halves each time. Under the present condition this continues down to about 4.8e-7 seconds, which is two spacings. At that point 100 pixels share three distinct x values, and a tick step fine enough for the labels would be lost in rounding when added to x.

Panning such a range is no safer. Both ends are moved and rounded separately, so a range one spacing wide, dragged by half its width, can have both ends round to the same value. The axis then has no extent, its scale is 0, and again no drag can bring it back.

For the setters I ignore a range whose width is not finite and keep the one in place. One test on max - min is enough: the difference is NaN or infinite when either limit is, and it also overflows when two finite limits lie too far apart. With the default x range of 0 to 10, setXRange(NaN, 5) leaves NaN in the frame today; afterwards the frame still says 0 to 10. Falling back to a fixed default would be worse, since it would discard a range that the caller chose earlier.

I deliberately leave min equal to max, and min greater than max, alone in the setters. PlotAxes documents that case as an axis without extent that maps everything to its low edge, and callers may rely on it for a flat series. Refusing it would change a result that is defined today, so only non-finite widths are turned away.

For zooming I need a lower limit that follows the size of the values. A fixed minimum in data units would be wrong for some axis, because a millisecond is tiny for a clock and huge for a small amplitude. So the limit is relative: the width must exceed 1e-12 of the larger absolute end. A double has a relative precision of about 2.2e-16, which leaves at least some 4500 distinct values across the narrowest range, more than a plot of ordinary width has pixels.

In the example above, the limit comes to about 1.7 milliseconds. The width halves nine times, to 1/512 of a second, and the next step, to 1/1024, is refused. The range then stays where it is, with 8192 double spacings across it, so ticks and panning still work.

The limit applies only when a step narrows the range. A caller may set a range that is already narrower than the limit, and if widening steps were checked as well, the user could not zoom out of it. Both zooming and panning also require the resulting range to be finite and its max to stay above its min. That covers the rounding collapse during a pan as well as an overflow from zooming out without end.

At present the drag handler marks the picture for a rebuild and emits scaleChanged after every move, even when both axes are locked or the scale is 0 and nothing moved. Once steps can be refused, that would happen on every move at the zoom limit too. So the helpers return whether the range changed, and changed() and the signal depend on that. The anchor still follows the pointer after a refused step; otherwise reversing the drag at the limit would first have to make up for all the refused distance.

The cursor has the same kind of hole. setSelectedValue stores any x and sets m_hasCursor, so a NaN leaves the plot claiming a cursor that has no position. A non-finite x can only sensibly mean that there is nothing to point at, so it hides the cursor and keeps the last valid m_selectedValue. In pickAt, a picked point whose own x is not finite is treated like the absence of a point to snap to, and the cursor takes the x under the pointer. The picked index and m_selectedY stay as they are, because a missing y is probably meaningful to whoever reads it.

The helpers can be free functions in an unnamed namespace, because they work on a pair of doubles and need nothing from the widget. That keeps the class declaration untouched, and it lets x and y share one set of rules instead of repeating each condition with the letters swapped. Ordinary ranges get the same arithmetic as before, so normal pans and zooms give the same numbers.

Tests should pin down that NaN, infinite and overflowing ranges leave frame() as it was, while setXRange(5, 5) is still stored. Repeated Control-drags on an epoch range should end with a width above the limit, and a drag the other way should widen it again. A drag with both axes locked should emit no scaleChanged, and an ordinary pan should still emit it. Finally, setSelectedValue with NaN should make hasCursor() false without disturbing selectedValue(), and a finite value afterwards should bring the cursor back.

@@ -6,6 +6,9 @@
  * title. Highlight spans and the cursor are drawn over the pixmap on each paint, so moving them
  * needs only update(). A left press picks a Drag mode that the move and release handlers continue:
  * Axis outside the plot rectangle, Highlight with Shift, Select otherwise.
+ * The ranges in the frame always have a finite width: the setters ignore any other range, and an
+ * Axis step that would collapse or overflow a range, or zoom in past what a double resolves, is
+ * refused. The cursor is likewise shown only at a finite x.
  */
 #include "review/qplotgraphic.h"
 
@@ -15,6 +18,62 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest range that zooming in may reach, as a share of the largest value on the axis.
+// A double resolves about 2.2e-16 of its value, so some thousands of distinct values are left
+// across the plot, more than it has pixels. For seconds since the epoch (about 1.7e9) the limit
+// is 1.7 milliseconds.
+constexpr double kLeastExtent = 1e-12;
+
+// False when either end is NaN or infinite, and also when two finite ends lie so far apart that
+// their difference overflows. max <= min passes: that is an axis without extent, which PlotAxes
+// knows how to map.
+bool isFiniteRange(double min, double max)
+{
+    return std::isfinite(max - min);
+}
+
+bool isWideEnough(double min, double max)
+{
+    const double largest = std::max(std::abs(min), std::abs(max));
+    return max - min > largest * kLeastExtent;
+}
+
+// Stores the new ends unless they are unusable; answers whether the range changed.
+bool storeRange(double& min, double& max, double newMin, double newMax)
+{
+    // The ends are rounded separately, so a step on a very narrow range can make them meet.
+    // Such an axis has no scale, and no later drag could open it again.
+    if (!isFiniteRange(newMin, newMax) || newMax <= newMin)
+        return false;
+    if (newMin == min && newMax == max)
+        return false;
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+// Shifts both ends down by `delta`; answers whether the range changed.
+bool panRange(double& min, double& max, double delta)
+{
+    return storeRange(min, max, min - delta, max - delta);
+}
+
+// Moves both ends inwards by `delta` (outwards when negative); answers whether the range changed.
+bool zoomRange(double& min, double& max, double delta)
+{
+    const double newMin = min + delta;
+    const double newMax = max - delta;
+    // Only narrowing is limited, so a range that was set below the limit can be zoomed out of.
+    if (delta > 0 && !isWideEnough(newMin, newMax))
+        return false;
+    return storeRange(min, max, newMin, newMax);
+}
+
+} // namespace
 
 QPlotGraphic::QPlotGraphic(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +138,10 @@
 
 void QPlotGraphic::setXRange(double min, double max)
 {
+    // Nothing can be drawn on an axis without a finite width, nor could a drag repair it, so the
+    // plot keeps the range it has.
+    if (!isFiniteRange(min, max))
+        return;
     m_frame.xMin = min;
     m_frame.xMax = max;
     changed();
@@ -86,6 +149,9 @@
 
 void QPlotGraphic::setYRange(double min, double max)
 {
+    // As for x: an unusable range leaves the current one in place.
+    if (!isFiniteRange(min, max))
+        return;
     m_frame.yMin = min;
     m_frame.yMax = max;
     changed();
@@ -117,8 +183,11 @@
 
 void QPlotGraphic::setSelectedValue(double x)
 {
-    m_selectedValue = x;
-    m_hasCursor = true;
+    // A NaN or infinite x is no place on the axis: the cursor is hidden and the last valid value
+    // is kept.
+    m_hasCursor = std::isfinite(x);
+    if (m_hasCursor)
+        m_selectedValue = x;
     // Only the overlay moves: the picture stays.
     update();
 }
@@ -197,7 +266,8 @@
         m_selectedY = 0.0;
     }
     // Without points to snap to (the heat map, the episode bands) the cursor follows the pointer.
-    if (m_cursorFree == 1 || index < 0)
+    // So it does when the picked point has no finite x of its own.
+    if (m_cursorFree == 1 || index < 0 || !std::isfinite(m_selectedValue))
         m_selectedValue = x;
     m_hasCursor = true;
     update();
@@ -261,31 +331,28 @@
         const double dx = a.xScale() > 0 ? d.x() / a.xScale() : 0.0;
         // Negated because pixel y grows downward while data y grows upward.
         const double dy = a.yScale() > 0 ? -d.y() / a.yScale() : 0.0;
+        bool moved = false;
         if (event->modifiers() & Qt::ControlModifier) {
             // Dragging right or up narrows the range: the plot zooms in.
-            if (!m_lockX && m_frame.xMax - dx > m_frame.xMin + dx) {
-                m_frame.xMin += dx;
-                m_frame.xMax -= dx;
-            }
-            if (!m_lockY && m_frame.yMax - dy > m_frame.yMin + dy) {
-                m_frame.yMin += dy;
-                m_frame.yMax -= dy;
-            }
+            if (!m_lockX && zoomRange(m_frame.xMin, m_frame.xMax, dx))
+                moved = true;
+            if (!m_lockY && zoomRange(m_frame.yMin, m_frame.yMax, dy))
+                moved = true;
         } else {
             // Subtracting makes the data follow the pointer: dragging right shows earlier x.
-            if (!m_lockX) {
-                m_frame.xMin -= dx;
-                m_frame.xMax -= dx;
-            }
-            if (!m_lockY) {
-                m_frame.yMin -= dy;
-                m_frame.yMax -= dy;
-            }
+            if (!m_lockX && panRange(m_frame.xMin, m_frame.xMax, dx))
+                moved = true;
+            if (!m_lockY && panRange(m_frame.yMin, m_frame.yMax, dy))
+                moved = true;
         }
         // The anchor moves with each step, so each move applies only the delta since the last one.
+        // It moves after a refused step too: turning back at the zoom limit acts at once.
         m_anchor = pos;
-        changed();
-        emit scaleChanged();
+        // Locked axes, an axis without extent and refused steps leave the picture as it is.
+        if (moved) {
+            changed();
+            emit scaleChanged();
+        }
         break;
     }
     case Drag::None:
